A script that cares about one kind of t2t call event still has to take them all. `t2t.addListener(fn)` calls its function for every call event, so the function must test `type` itself and return true for the events it ignores, or it loses its registration. Please also accept `t2t.addListener(type, fn)`, which calls the function only for events whose `type` is that text and stays registered through the others. A type that the message schema does not name should throw "Wrong arguments", so that a misspelling does not wait forever. The one-argument form must keep working as it does.

`T2tFunctionAddListener` is a single call to `addScriptListener`, with a maker that wraps the script's function in a `T2tMsgCallback`. That helper accepts exactly one argument, which must be a function, and throws "Wrong arguments" otherwise. When a call event arrives, the listener enters a fresh context, builds an object with `type` and `correspondant`, and calls the function. Nothing lets the script say which events it wants.

The awkward part is the return value. `ScriptListener::call` is true only for the boolean true, and the app's list deletes a listener that returns false. A script that wants one event type therefore has to write `if (e.type !== ...) return true;` at the top of its function. If it forgets that line's return value, the first uninteresting event silently ends the registration. A filter on the native side removes this trap, and it also avoids making a context and an object for an event that the script would discard.

I put the type first and the function last, because the command natives that take a function expect it as the last argument. The one-argument call still goes through `addScriptListener` with the same maker, and so does every other argument count except two. Those calls therefore keep their present results, including the error for no arguments or for three. Only the two-argument call gets its own path.

`ListenerMaker` is a plain function pointer, so a lambda that captures the type cannot be passed to `addScriptListener`. Changing that signature would touch a header that other modules share. Instead, the two-argument path does its own checks and appends the listener through `appData(...)->addListener`, which takes ownership. I also do not use `CommandCall` here: registering a listener sends nothing and needs no interactive mode, so two argument tests and `throwText` are enough.

The filter itself fits best as a small subclass of `T2tMsgCallback`, local to this source file, that holds the wanted type. For an event of another type it returns true at once, which keeps it registered without calling the script. Everything else goes to the base class, so the object that the script receives is built in one place only. A message that carries no call event also goes to the base class, which avoids asking for the type name of an event that is not there. The subclass must compare the same text that the script hears as `type`, so the object builder and the filter both obtain it from one helper around `enumName`.

A misspelled type would otherwise register a listener that can never fire, and the script would have no sign of it. The generated `T2tCallback` descriptor already knows the legal names, so I look the text up in the enum type of the `type` field and throw "Wrong arguments" when it is missing. I use that text rather than a new one because it is what a two-argument call gets today. The lookup is case-sensitive, as is the comparison. I also require the first argument to be a real string, so `addListener(1, fn)` and `addListener(fn, fn)` still throw.

Suppose the schema names the types RINGING and HANGUP. At present `t2t.addListener("RINGING", fn)` throws "Wrong arguments" because it has two arguments. With the new form it registers `fn`; a HANGUP event then makes the listener return true without calling `fn`, and a RINGING event calls `fn` with the usual object. `t2t.addListener("RINGIN", fn)` still throws and adds nothing.

One edge case is an event whose type is absent or unknown to the schema. `enumName` gives the empty text for it, and the empty text cannot equal a name that passed the lookup, so a typed listener skips such an event. A listener for all events still receives it with an empty `type`. The return value also keeps its meaning for events that do match: if the function does not return true for one of them, the listener is dropped as before. A script that wants two types can register twice.

Tests should pin down that a typed listener is called for its own type, that it survives an event of another type and still fires afterwards, and that it is dropped when its function returns something other than true. They should also check that an unknown name, a non-string type and a non-function second argument each throw "Wrong arguments" and register nothing. The usage comment in `t2t.h` lists only `t2t.addListener(fn)`; it stays correct for that form, but should mention the second one when that header is next changed.

@@ -1,9 +1,10 @@
 // The t2t natives: four commands with exact argument counts and no callback (what becomes of a
-// call reaches the script only as call events), and the listener of those events. Texts go
-// to the daemon as UTF-8.
+// call reaches the script only as call events), and the listener of those events, either all of
+// them or those of a single type. Texts go to the daemon as UTF-8.
 #include "t2t.h"
 
 #include <glib.h>
+#include <google/protobuf/descriptor.h>
 
 #include <string>
 
@@ -21,6 +22,37 @@
 using v8::Local;
 using v8::Object;
 using v8::Value;
+
+namespace {
+
+// The text a script hears as the `type` of `event`, and the one a typed listener compares.
+std::string eventType(const T2tCallback& event) {
+  return enumName(event, T2tCallback::kTypeFieldNumber);
+}
+
+// True when the schema names `type` among the types of call events.
+bool isEventType(const std::string& type) {
+  const google::protobuf::FieldDescriptor* field =
+      T2tCallback::descriptor()->FindFieldByNumber(T2tCallback::kTypeFieldNumber);
+  return field->enum_type()->FindValueByName(type) != nullptr;
+}
+
+// The listener of one event type: it stays registered through the others without a call.
+class T2tTypeCallback : public T2tMsgCallback {
+ public:
+  T2tTypeCallback(Local<Function> function, const std::string& type)
+      : T2tMsgCallback(function), type_(type) {}
+
+  bool onMessage(const NuskMsg& msg) override {
+    if (msg.has_t2tcallback() && eventType(msg.t2tcallback()) != type_) return true;
+    return T2tMsgCallback::onMessage(msg);
+  }
+
+ private:
+  const std::string type_;
+};
+
+}  // namespace
 
 void T2tFunctionCall(const FunctionCallbackInfo<Value>& args) {
   g_debug("call");
@@ -68,12 +100,24 @@
   FreshContext fresh(isolate());
   g_message("T2t: T2tMsgCallback");
   Local<Object> object = Object::New(isolate());
-  setText(isolate(), object, "type", enumName(event, T2tCallback::kTypeFieldNumber));
+  setText(isolate(), object, "type", eventType(event));
   setText(isolate(), object, "correspondant", event.correspondant());
   Local<Value> argv[] = {object};
   return call(1, argv);
 }
 
 void T2tFunctionAddListener(const FunctionCallbackInfo<Value>& args) {
-  addScriptListener(args, [](Local<Function> fn) -> NuskMsgListener* { return new T2tMsgCallback(fn); });
+  if (args.Length() != 2) {
+    addScriptListener(args, [](Local<Function> fn) -> NuskMsgListener* { return new T2tMsgCallback(fn); });
+    return;
+  }
+  // The form (type, fn). A type the schema does not name would never be heard: it throws.
+  std::string type;
+  const bool shaped = args[0]->IsString() && args[1]->IsFunction();
+  if (shaped && !utf8Value(args.GetIsolate(), args[0], &type)) return;
+  if (!shaped || !isEventType(type)) {
+    throwText(args.GetIsolate(), "Wrong arguments");
+    return;
+  }
+  appData(args.GetIsolate())->addListener(new T2tTypeCallback(args[1].As<Function>(), type));
 }
